When a tmux session cannot be set up or queried, the test helper gives no reason of its own. /dev/null may not open, the server's process may not start, or the server may end before it answers. Later `start` sees only that its command failed, and `ask` returns an empty or partial string as if that were the answer. A failing test then says little more than "false". Please have each of these failures explained on standard error, with the exit status, signal or system error where one is known. Return values must stay as they are.

The helper already notices most of its failures, but it throws away what it learns. `has_ended` lets `waitpid` fill in a wait status and then returns only whether the server is gone. The constructor answers that by setting `server_` to -1, which is also the value left behind when /dev/null does not open. `start` compares the result of `std::system` with 0 and drops the number. `ask` skips a failed `popen` silently and ignores what `pclose` returns.

The cost shows up in the tests. They assert on `start` directly or turn its failure into a short text such as "no pane", so quite different causes look the same in a test log. tmux may print something itself, but a failed `fork` or a child that ends before exec has no such voice. Even where tmux does complain, its line does not say which session step the test was at.

I report on standard error and leave every return value alone. Throwing from the constructor would also carry a reason, but it would change what a test sees when there is no server: today `start` returns false and the test goes on to its own check. Storing the last error in the object for tests to print would need a new member in the header and changes in the callers. A line on standard error reaches the test log without either of those.

Two small functions in the unnamed namespace are enough. `tell` writes one line with the prefix "tmux_session: ". `describe` turns a wait status into words, because the raw number misleads: an exit status of 1 arrives from `std::system` or `pclose` as 256 on Linux. Both of those calls also return -1 when they fail themselves, with the cause in `errno`, so `describe` gives the system error text for -1. I make `has_ended` follow the same convention and set its status to -1 when `waitpid` fails. Otherwise the initial 0 would be reported as a clean exit that nobody observed.

Take a server child whose `setup` finds that its parent has gone or that `prctl` fails, and which calls `_exit(127)`. Today the readiness command fails, `has_ended` returns true, `server_` becomes -1 and nothing is said. With the new lines `server_` still becomes -1, but standard error gets "tmux_session: the tmux server ended before it answered: exit status 127". Similarly, if `new-session` exits with 1 for the program "sh run.sh" in /tmp/x, `start` returns false both before and after, and now it also writes "tmux_session: no pane for "sh run.sh" in /tmp/x: exit status 1".

The two earlier failures in the constructor need separate texts. When `open` fails, `errno` is still its own, since only `getpid` and the assignment of a small lambda come in between, so I print the system error. When `start_child` gives no process, I only say that the process did not start. Its declaration promises nothing about `errno`, and `close` runs before the check, so a reason printed there could be wrong.

In `ask` I keep returning whatever was read, even when the command fails, because a caller may depend on the partial or empty text. An empty answer probably also is how `wait_for_end` recognises that the pane is gone, so that must not change. The message quotes the arguments, which separates a failed `capture-pane` from a failed `display`. A test that polls with a failing command will get one line per attempt; I accept that, since a successful command writes nothing extra and repeated failures are themselves informative.

A test can pin this down without breaking tmux. On a running session, `ask` with an unknown tmux command should still return an empty string, while captured standard error contains the arguments and a nonzero exit status. A valid `display -p` should add no line with the "tmux_session: " prefix. A `start` that tmux refuses should return false and name both the program and the directory. The existing checks should hold as they are, because none of the returned values changes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -25,11 +26,26 @@
 // The locale that the UTF-8 panes' programs get, whatever the test's is.
 const std::vector<std::string> utf8_locale = {"LC_ALL=C.UTF-8", "LANGUAGE"};
 
-bool has_ended(pid_t server) {
-  int status = 0;
+// Tells the test's log why something failed; the results only tell that it did.
+void tell(const std::string& failure) {
+  std::fprintf(stderr, "tmux_session: %s\n", failure.c_str());
+}
+
+// A wait status in words; -1 stands for a call that failed itself, as
+// std::system and pclose have it, with the reason in errno.
+std::string describe(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Once true, the status is one for `describe`.
+bool has_ended(pid_t server, int& status) {
   pid_t waited;
   while ((waited = waitpid(server, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
+  if (waited < 0) status = -1;
   return waited != 0;
 }
 
@@ -55,10 +71,17 @@
   if (options.output >= 0) {
     server_ = start_child(options);
     close(options.output);
+    if (server_ <= 0) tell("the tmux server's process did not start");
+  } else {
+    tell(std::string("no tmux server, /dev/null does not open: ") + std::strerror(errno));
   }
   // Ready once it answers; a server that has ended there is none.
   while (server_ > 0 && std::system(command("show-options -g exit-empty >/dev/null 2>&1").c_str()) != 0) {
-    if (has_ended(server_)) server_ = -1;
+    int status = 0;
+    if (has_ended(server_, status)) {
+      tell("the tmux server ended before it answered: " + describe(status));
+      server_ = -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -82,7 +105,10 @@
   if (server_ <= 0) return false;
   // The shell stays behind the note, so that the pane keeps what was drawn.
   const std::string pane_program = program + "; " + end_note + "; exec sleep infinity";
-  return std::system(command("new-session -d -x 80 -y 25 -c '" + directory + "' '" + pane_program + "'").c_str()) == 0;
+  const int status =
+      std::system(command("new-session -d -x 80 -y 25 -c '" + directory + "' '" + pane_program + "'").c_str());
+  if (status != 0) tell("no pane for \"" + program + "\" in " + directory + ": " + describe(status));
+  return status == 0;
 }
 
 int tmux_session::wait_for_end() const {
@@ -100,11 +126,15 @@
 
 std::string tmux_session::ask(const std::string& arguments) const {
   std::string answer;
-  if (FILE* pipe = popen(command(arguments).c_str(), "r")) {
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) answer.append(chunk, got);
-    pclose(pipe);
+  FILE* pipe = popen(command(arguments).c_str(), "r");
+  if (pipe == nullptr) {
+    tell("could not run tmux for \"" + arguments + "\": " + std::strerror(errno));
+    return answer;
   }
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) answer.append(chunk, got);
+  const int status = pclose(pipe);
+  if (status != 0) tell("tmux failed at \"" + arguments + "\": " + describe(status));
   return answer;
 }
 
